The opening comment of these timing tests promises bounded waits, so that a broken worker fails an expectation instead of hanging. Several waits break that promise: they spin with no limit on a flag that a faulty ticker or publish worker might never set. The waits that are bounded repeat the same hand-written retry loop and say nothing when they run out. Please make every polling wait bounded and state the retry policy once. A wait of the test itself that runs out, or a first round that is refused, should fail right there. All existing checks must stay.

The opening comment says that waits are bounded polling loops, so that a broken worker fails an expectation instead of hanging. That holds for only some of the waits. The retry loops around `worker.offer`, and the loops that watch `rounds` and `ran`, stop after 1000 tries. The loops on `inTick`, `started`, `cancelled` and `release` have no limit at all. A test binary that hangs is the worst way for a timing test to fail, because it does not name the condition.

The cause is that the waiting policy has no single home. Each test writes its own loop, and three shapes have grown: a counted `for` with a 1 ms sleep, a bare `while` with `yield`, and a bare `while` with a sleep. The counted form also packs the bound, the negated condition and sometimes a whole offered lambda into one `for` header, which takes effort to read. Whoever writes the next test is likely to copy the nearest loop, bounded or not.

I want one small template, `eventually`, that takes a condition, tries it up to 1000 times with a 1 ms sleep after each failed try, and returns whether it held. Those are the numbers the counted loops already use, so the limit is not a new decision. A template parameter is enough for the condition, since each caller passes a lambda, and `<chrono>` and `<thread>` are already included.

Two tests also share a second pattern: offering a round again and again until the worker is free. I give that its own function, `offerWhenFree`, built on `eventually`. It takes a `PublishWorker::Round` by const reference, and because `offer` takes its argument by value, each try hands over a fresh copy. Writing this directly as a condition would nest one lambda inside another in both tests, which is hardly easier to read than the loops are today.

Returning a bool matters as much as the bound. Take a worker that never becomes free after `release` is set. Today the offer loop is refused 1000 times and falls through silently, the loop on `rounds < 2` spends another 1000 tries, and the only word about it is that `rounds` is 1 instead of 2. With the new lines, `offerWhenFree` returns false and its expectation fails first, which says directly that the worker did not take the round. The later wait and the count then fail as well, as consequences.

In the normal case nothing is lost. Suppose the worker refuses twice and accepts on the third try. The present loop sleeps after `i` equal to 0 and 1, and leaves when the offer at `i` equal to 2 succeeds. `eventually` does the same: two failed tries, two sleeps, then true. An accepted round must not be offered again, and it is not, because the function returns as soon as the condition holds. For `rounds` I wait for at least 2 and leave the exact comparison after `stop` in place, so a round that runs once too often is still caught there.

For the ticker, consider a `start` that never calls its callback. At present `while (!inTick)` spins forever. With the new line the condition is false 1000 times, the wait gives up after about a second, and the expectation fails. The wait now sleeps between looks instead of yielding, so `stop` may come a millisecond or so later than before. The callback sleeps for 50 ms, which leaves ample room for `stop` to arrive while the tick is in progress.

The cancellation test needs the same care inside the round. If `stop` waited for the round without raising the cancel flag, `while (!cancelled)` would never end and `stop` would never return, so the very fault the test is about would show up as a hang. Assigning the result of `eventually` to `sawCancel` solves this: the flag becomes true if cancellation was seen and stays false if the tries ran out, and `EXPECT_TRUE(sawCancel)` then reports it. The round in the skipping test gets the same limit, because an `offer` that blocked until the worker was free would otherwise wait on a round that waits for `release`.

That last limit has a price. If the test thread stalled for a full second between its first two offers, the first round could end early and the second offer could be accepted. The other waits already rest on the assumption that a second is long enough for a thread to get its turn, so I accept it here too.

I use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`. The ticker or worker is declared before the atomics that its lambdas capture, so an early return would destroy those atomics first, while a late callback could still write to them. With `EXPECT_TRUE` the test carries on to `stop`, which ends the thread while the atomics are still alive. This is easy to get wrong later, so it belongs in the comment on `eventually`.

Two first offers also have their results ignored at present. In the error test this hides a real gap: if the throwing round were refused, the second round could still run and the test would pass without any exception having been thrown. Expecting true there is safe, since the skipping test already expects a new `PublishWorker` to accept its first round. Finally, the opening comment should mention `eventually` and the ticker, so that its promise covers what the tests now do. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Exercises three timing pieces. TickSchedule counts calls into refresh and publish turns, and
  * Ticker's stop waits for a tick in progress. PublishWorker's offer refuses a round while one
  * runs, and its stop raises the cancel flag that a round polls. An exception in a round leaves the
- * worker ready for the next. Waits are bounded polling loops, so a broken worker fails an
- * expectation instead of hanging.
+ * worker ready for the next. Waits go through eventually, a bounded polling loop, so a broken
+ * ticker or worker fails an expectation instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 
 using namespace nembra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tries condition up to 1000 times, 1 ms apart, and returns whether it held; about a second at
+// most. Check the result with EXPECT, not ASSERT: the tests declare the ticker or worker before
+// the flags its callbacks use, so a test that returned early would destroy the flags while the
+// thread may still write to them. Going on to stop ends the thread first.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Offers round until the worker takes it, and returns whether it did. The worker refuses as long
+// as the round before is still running.
+bool offerWhenFree(PublishWorker& worker, const PublishWorker::Round& round) {
+    return eventually([&] { return worker.offer(round); });
+}
+
+}  // namespace
 
 // 602 calls cover two publish turns; refreshes number 602 / 11 = 54 by integer division, the last
 // at call 594.
@@ -42,7 +65,7 @@
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
-    while (!inTick) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return inTick.load(); }));
     // stop is called while the callback sleeps its 50 ms; finished can only be true if stop waited
     // for the tick to end.
     ticker.stop();
@@ -56,18 +79,16 @@
     std::atomic<int> rounds{0};
     EXPECT_TRUE(worker.offer([&](const std::atomic<bool>& cancelled) {
         ++rounds;
-        while (!release && !cancelled) std::this_thread::sleep_for(1ms);
+        eventually([&] { return release || cancelled; });
     }));
-    // Refused because the first round is still spinning until release is set.
+    // Refused because the first round is still polling until release is set.
     EXPECT_FALSE(worker.offer([&](const std::atomic<bool>&) { ++rounds; }));
     release = true;
-    // offer keeps being refused until the first round sees release and returns; about a second of
-    // retries at most.
-    for (int i = 0; i < 1000 && !worker.offer([&](const std::atomic<bool>&) { ++rounds; }); ++i)
-        std::this_thread::sleep_for(1ms);
+    // offer keeps being refused until the first round sees release and returns.
+    EXPECT_TRUE(offerWhenFree(worker, [&](const std::atomic<bool>&) { ++rounds; }));
     // The accepted round runs on the worker's thread, so rounds is awaited before stop ends the
     // worker.
-    for (int i = 0; i < 1000 && rounds < 2; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return rounds >= 2; }));
     worker.stop();
     EXPECT_EQ(rounds.load(), 2);
 }
@@ -75,12 +96,13 @@
 TEST(PublishWorker, StopCancelsARunningRound) {
     PublishWorker worker;
     std::atomic<bool> started{false}, sawCancel{false};
-    worker.offer([&](const std::atomic<bool>& cancelled) {
+    EXPECT_TRUE(worker.offer([&](const std::atomic<bool>& cancelled) {
         started = true;
-        while (!cancelled) std::this_thread::sleep_for(1ms);
-        sawCancel = true;
-    });
-    while (!started) std::this_thread::yield();
+        // Stays false if the flag is never raised, so a stop that forgets to raise it fails the
+        // check below instead of waiting for this round forever.
+        sawCancel = eventually([&] { return cancelled.load(); });
+    }));
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     worker.stop();
     EXPECT_TRUE(sawCancel);
     // After stop the worker takes no new rounds.
@@ -89,13 +111,13 @@
 
 TEST(PublishWorker, AnErrorInARoundDoesNotStopTheWorker) {
     PublishWorker worker;
-    // A throwing round; the retry loop below succeeds only once the worker has finished with it
-    // and is free again.
-    worker.offer([](const std::atomic<bool>&) { throw std::runtime_error("network down"); });
+    // A throwing round; the worker takes the next one only once it has finished with this one and
+    // is free again.
+    EXPECT_TRUE(worker.offer(
+        [](const std::atomic<bool>&) { throw std::runtime_error("network down"); }));
     std::atomic<bool> ran{false};
-    for (int i = 0; i < 1000 && !worker.offer([&](const std::atomic<bool>&) { ran = true; }); ++i)
-        std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(offerWhenFree(worker, [&](const std::atomic<bool>&) { ran = true; }));
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
     worker.stop();
     EXPECT_TRUE(ran);
 }
